The collection tests have no case for Shuffle, although orders made from a seed have to come out the same on every device and run. Please pin down how it treats mutable and const vectors, how the seed decides the order, what mixing does, and what happens to vectors with fewer than two elements.

Please also cover some gaps in the neighbouring helpers: string values and a full turn of a queue, LastOne on an empty queue, GetOutLast when nothing equals the last element, and IndexOf with expired handles and rows of unequal length.

The collection cases start with RandWithOut, right after the Kind enum, and none of them calls Shuffle. Yet Shuffle has the most involved contract of the collection helpers. It has two overloads, a default seed, a mix switch and an ordering that other parts of the program rely on, since the generator is meant to give the same level table and rival names on every device. A mistake there would pass these tests unnoticed.

The two overloads differ only in the constness of the vector. A mutable vector is shuffled in place and returned by reference, while a const one is copied. That distinction is easy to break by accident, for example by returning the array form by value. I therefore compare the address of the returned reference with the address of the argument, because comparing contents alone cannot tell a reference from a copy.

For the const form, the useful check is that it gives the same order as the array form for the same seed. I shuffle a const list of 100 numbers with seed 42, then shuffle a mutable copy of that list with seed 42, and expect equal results. I also expect the copy to differ from the list, so that a Shuffle that does nothing cannot pass.

The hard question is how to state the expected order. The obvious way is to write out a literal order for seed 1987. I do not have such an order from an independent source, and pasting in whatever the program prints would only record the present behaviour without explaining it. Instead I replay the algorithm in the test with a SeededRandom built from the same seed: each position except the last swaps with one drawn position between itself and the end.

That replay repeats the rule of the implementation, and I accept that. What it pins is the number of draws, their bounds and their sequence, which is exactly what decides a seeded order. If somebody replaced the loop with std::shuffle, or walked from the back, the result would still be a valid permutation but the existing orders would change, and this check would fail. It does not prove that the generator itself yields the right raw values; that belongs in tests of SeededRandom.

A small example shows what the replay expects. For count 3 the input is 0, 1, 2 and there are two draws, Next(0, 3) and Next(1, 3). If they were to return 2 and 1, the first swap would give 2, 1, 0 and the second would swap position 1 with itself, so the expected order would be 2, 1, 0. The real draws come from the generator, so the test needs no assumption about them.

Around the replay I want plain properties that read as documentation. The same seed gives the same order, seeds 7 and 8 give different ones, and leaving the seed out means 1987. A list of strings shuffled with the same seed as a list of numbers of equal length ends up in step with it, because the element type plays no part in the draws. That last property matters to anyone who shuffles two parallel lists.

Some of these checks expect two orders to differ, and a shuffle can in principle return any order. I use 100 elements for that reason, since the number of possible orders makes a coincidence negligible. The mixed case needs the same care, as its seed comes from the clock. SeededRandom promises that two generators made in a row still get different seeds, so two mixed shuffles with the same seed argument should differ, and sorting each one must still give back the original numbers.

Vectors with zero or one element deserve their own case, because the loop condition is where an unsigned size could go wrong. An empty vector must stay empty and a vector holding only 4 must stay as it is. I run both with the default seed and the single element with mixing as well. I cannot observe from the result that nothing is drawn, so I do not claim it in the test.

In the queue case the empty queue is only passed to GetToLast, so I give LastOne the same check. There is also a subtler gap. GetToLast moves the front out, pushes it back and returns it, and the queue there holds integers, for which a move is the same as a copy. If the push were changed to move from the local value, integers would hide the mistake, but a string would probably come back empty. With a queue holding only "Stone", I expect the returned value and the remaining front both to be "Stone".

I also let a queue of 1, 2, 3 make a full turn. Three calls return 1, 2 and 3 and leave the queue equal to its starting state. I compare the queues inside EXPECT_TRUE rather than with EXPECT_EQ, since a queue has no readable printout in a failure message anyway.

For GetOutLast, the present input {7, 2, 7} covers the surprising branch, where an earlier equal element is removed. The ordinary one is missing. With {"Wood", "Gold"} the call must return "Gold" and leave only "Wood", and a second call must return "Wood" and empty the list. Pointers to two integers that both hold 1 add the identity rule: from {&a, &b} the call removes &b and leaves &a, even though the pointed-to values are equal.

IndexOf already has checks for null shared pointers, but the helper also treats an element with an expired() member as empty, and std::weak_ptr cannot exercise that because it has no equality operator. I use a small Handle type with an id, a gone flag and equality by id. In a grid whose first row holds an expired 7 and a live 8 and whose second row holds a live 7, looking for 7 must give (1, 0). Without the expiry rule the same search would give (0, 0), so the input separates the two behaviours.

The last addition is a grid with an empty first row and rows of different lengths. The column bound has to come from the row being scanned, so in {{}, {1, 2}, {3}, {4, 5, 6}} the value 3 must be at (2, 0) and 6 at (3, 2). The replay needs the SeededRandom header, and the helpers need algorithm and numeric for sorting and filling. I also extend the opening comment, because shuffled orders are checked against the generator or each other and not against written-out results. All of this stays on the test side, so callers of the helpers notice nothing.

@@ -2,12 +2,16 @@
  * Tests the helpers for collections, vectors, layers and strings that work without a Runtime. Each
  * test feeds plain values through a helper and compares the result, with most of the weight on the
  * edges: empty input, null elements, zero length, negative numbers and values out of range.
+ * Shuffled orders are checked against the seeded generator or against each other, not against
+ * orders written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <queue>
 #include <stdexcept>
@@ -16,6 +20,7 @@
 
 #include "toolkit/core/collection_extensions.h"
 #include "toolkit/core/physics_extensions.h"
+#include "toolkit/core/seeded_random.h"
 #include "toolkit/core/string_extensions.h"
 #include "toolkit/core/vector_extensions.h"
 
@@ -25,6 +30,89 @@
 namespace text = Tamsel::TamselStringExtensions;
 
 enum class Kind { Stone, Wood, Gold };
+
+// A weak handle that, unlike std::weak_ptr, can be compared: equal ids mean the same object.
+struct Handle {
+    int id;
+    bool gone;
+
+    bool expired() const { return gone; }
+    bool operator==(const Handle& other) const { return id == other.id; }
+};
+
+// The numbers from 0 to count - 1. Any shuffle of them gives them back once sorted.
+std::vector<int> ascending(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+std::vector<int> sorted(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Where two orders must differ, 100 elements make an equal order by chance negligible.
+TEST(CollectionExtensions, ShuffleWorksInPlaceOrOnACopy) {
+    std::vector<int> array = ascending(100);
+    // A mutable vector is shuffled itself, and the result refers to that same vector.
+    const std::vector<int>& result = ext::Shuffle(array);
+    EXPECT_EQ(&result, &array);
+    EXPECT_NE(array, ascending(100));
+    EXPECT_EQ(sorted(array), ascending(100));
+
+    // A const vector is copied, and the copy has the order that the in-place form gives.
+    const std::vector<int> list = ascending(100);
+    const std::vector<int> copy = ext::Shuffle(list, 42);
+    EXPECT_NE(copy, list);
+    std::vector<int> same = list;
+    EXPECT_EQ(copy, ext::Shuffle(same, 42));
+}
+
+TEST(CollectionExtensions, ShuffleOrderFollowsFromTheSeed) {
+    const std::vector<int> numbers = ascending(100);
+    const std::vector<int> order = ext::Shuffle(numbers, 7);
+    EXPECT_EQ(ext::Shuffle(numbers, 7), order);
+    EXPECT_NE(ext::Shuffle(numbers, 8), order);
+    EXPECT_EQ(ext::Shuffle(numbers), ext::Shuffle(numbers, 1987));
+
+    // The element type plays no part, so lists of equal length stay in step.
+    std::vector<std::string> names;
+    for (int n : numbers) names.push_back(std::to_string(n));
+    ext::Shuffle(names, 7);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(names[i], std::to_string(order[i])) << "position " << i;
+}
+
+TEST(CollectionExtensions, ShuffleDrawsOncePerPositionFromTheRest) {
+    // Each position but the last swaps with one drawn between itself and the end. Another number
+    // or sequence of draws would still shuffle, but would change every order made from a seed.
+    for (int count : {2, 3, 10}) {
+        for (int seed : {0, 1, 1987}) {
+            Tamsel::SeededRandom random(seed);
+            std::vector<int> expected = ascending(count);
+            for (int i = 0; i < count - 1; ++i)
+                std::iter_swap(expected.begin() + i, expected.begin() + random.Next(i, count));
+            EXPECT_EQ(ext::Shuffle(ascending(count), seed), expected)
+                << "count " << count << ", seed " << seed;
+        }
+    }
+}
+
+TEST(CollectionExtensions, ShuffleMixedAndShort) {
+    // Mixing takes the seed from the clock, so the one passed in no longer fixes the order.
+    const std::vector<int> numbers = ascending(100);
+    const std::vector<int> first = ext::Shuffle(numbers, 7, true);
+    const std::vector<int> second = ext::Shuffle(numbers, 7, true);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sorted(first), numbers);
+    EXPECT_EQ(sorted(second), numbers);
+
+    // Fewer than two elements have only one order.
+    EXPECT_TRUE(ext::Shuffle(std::vector<int>{}).empty());
+    EXPECT_EQ(ext::Shuffle(std::vector<int>{4}), std::vector<int>{4});
+    EXPECT_EQ(ext::Shuffle(std::vector<int>{4}, 7, true), std::vector<int>{4});
+}
 
 TEST(CollectionExtensions, RandWithOutKeepsSequenceOrder) {
     const std::vector<int> sequence{5, 1, 4, 1, 3};
@@ -60,6 +148,20 @@
     EXPECT_TRUE(ext::ListToQueue(std::vector<int>{}).empty());
     std::queue<int> empty;
     EXPECT_THROW(ext::GetToLast(empty), std::out_of_range);
+    EXPECT_THROW(ext::LastOne(empty), std::out_of_range);
+
+    // The returned value and the one put back are both whole; a string would show a lost copy.
+    std::queue<std::string> names;
+    names.push("Stone");
+    EXPECT_EQ(ext::GetToLast(names), "Stone");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), "Stone");
+
+    // As many calls as there are elements bring the queue back to where it started.
+    auto ring = ext::ListToQueue(std::vector<int>{1, 2, 3});
+    const auto before = ring;
+    for (int expected : {1, 2, 3}) EXPECT_EQ(ext::GetToLast(ring), expected);
+    EXPECT_TRUE(ring == before);
 }
 
 TEST(CollectionExtensions, GetOutLastRemovesTheFirstEqualElement) {
@@ -70,6 +172,19 @@
     EXPECT_EQ(list, (std::vector<int>{2, 7}));
     std::vector<int> empty;
     EXPECT_THROW(ext::GetOutLast(empty), std::out_of_range);
+
+    // With no equal element before it, the last one itself goes.
+    std::vector<std::string> names{"Wood", "Gold"};
+    EXPECT_EQ(ext::GetOutLast(names), "Gold");
+    EXPECT_EQ(names, std::vector<std::string>{"Wood"});
+    EXPECT_EQ(ext::GetOutLast(names), "Wood");
+    EXPECT_TRUE(names.empty());
+
+    // Pointers are equal by address, so &a stays although it points to the same value.
+    int a = 1, b = 1;
+    std::vector<const int*> objects{&a, &b};
+    EXPECT_EQ(ext::GetOutLast(objects), &b);
+    EXPECT_EQ(objects, std::vector<const int*>{&a});
 }
 
 TEST(CollectionExtensions, IndexOfScansRowMajorAndSkipsEmptyElements) {
@@ -94,6 +209,16 @@
     EXPECT_EQ(ext::IndexOf(optionals, 4), std::make_pair(0, 1));
     const std::vector<std::vector<std::shared_ptr<int>>> shared{{nullptr}};
     EXPECT_EQ(ext::IndexOf(shared, nullptr), std::make_pair(-1, -1));
+    // An expired handle counts as nothing too, so the live 7 in the second row is the one found.
+    const std::vector<std::vector<Handle>> handles{{Handle{7, true}, Handle{8, false}},
+                                                   {Handle{7, false}}};
+    EXPECT_EQ(ext::IndexOf(handles, Handle{7, false}), std::make_pair(1, 0));
+    EXPECT_EQ(ext::IndexOf(handles, Handle{8, false}), std::make_pair(0, 1));
+
+    // Rows may be empty or differ in length.
+    const std::vector<std::vector<int>> jagged{{}, {1, 2}, {3}, {4, 5, 6}};
+    EXPECT_EQ(ext::IndexOf(jagged, 3), std::make_pair(2, 0));
+    EXPECT_EQ(ext::IndexOf(jagged, 6), std::make_pair(3, 2));
 }
 
 TEST(VectorExtensions, GetBetweenPoint) {
